When the database server does not answer during the login, the dialog tells the user that they are not authorized and counts a failed attempt, so an outage can use up the attempts and end the program. The login should say that the server is not responding and offer to connect again, then continue with the name and password already typed. An attempt that ends without an answer should neither count nor be recorded as a failed login. The same offer should appear when the server is silent while the replacement for the initial password is being stored. Passwords that the server refuses keep today's treatment.

The login handler takes its whole decision from one boolean. `LoginService::autentica` promises true on a match, so false covers everything else: an unknown name, a wrong password and a server that never answered. The handler treats all of these alike. It sets the action to "Falha de login no sistema", calls `registraAcesso`, shows "Você não está autorizado a utilizar este aplicativo" and increments `m_failures`.

For a silent server this is wrong twice over. The text sends the user to the administrator about a permission that nobody checked. The counter also moves towards the `m_failures > 3` branch, which ends the login. A statement on this program's connection fails after 15 seconds without an answer, so a frozen server does reach this branch instead of hanging forever.

Take the name "ana" with the password "segredo", both correct, while the server is down. Under the present lines the first click gives the "não está autorizado" message and `m_failures` goes from 0 to 1. Three more clicks bring it to 4, 4 is greater than 3, and the login ends although every entry was right. Under the new lines each of those clicks leads to a question about the server, and `m_failures` stays at 0 while no answer arrives.

If the user answers "Sim" and the server is back, the same "ana" and "segredo" are checked again without being retyped, and the login continues. If the password was in fact "segredp", the second check gets a real refusal. That refusal is then audited and counted once, exactly as it is when the server is healthy.

The first thing I need is a way to tell silence from refusal. I cannot widen the return type of `autentica` from here, and its signature carries no error text. A small probe after a false result is enough: `servidorResponde` returns false when the connection is not open, and otherwise runs `SELECT 1`. That statement reads no table, so a missing table or a missing right is not mistaken for a lost connection.

I considered probing before the check instead of after it. That would add a round trip to every login, including the ones that succeed, and the server could still disappear between the probe and the check. Probing only after a false result leaves the successful path with the same calls as now. One narrow case remains: if the check fails on a momentary fault and the probe then gets through, the attempt counts as a refusal, as it does today.

For the new connection I use what `Connection` already declares. `lastSettings` gives the settings of the last successful open and `open` is documented to reopen a connection by name, so the dialog needs no knowledge of configuration files. If no settings were ever recorded there is nothing to repeat, and the user just gets the plain message without a question. I pass `IoTimeoutSeconds` instead of accepting the default of 60 seconds, because the window takes no input while the call runs. A wait cursor covers that time.

Reopening could replace the underlying connection object, so I avoid holding a handle across it. The `QSqlDatabase` and the `QSqlQuery` in the probe are local and are gone before the question appears, and each new check calls `Connection::main()` afresh. Whether datasets that are already open on the main connection survive a reopen still has to be checked. The dialog runs during start-up, so few of them are probably open at that point.

I also want the retry to be bounded when the server stays down. One "Sim" makes one connection attempt. If that attempt fails, the reason is shown and the user returns to the empty form. The loop in `confere` only goes round again after a connection has really been opened, so a provider that always answers "Sim" cannot spin forever against a dead server. The alternative, asking again after each failed attempt, would save some retyping but loses that property.

The result of the check now has three values, so I use an enum, `Conferencia`, with `Aceita`, `Recusada` and `SemResposta`. A second boolean beside the first would allow a combination that means nothing. For `SemResposta` the handler calls `limpa()` and returns before the audit and the counter. The form is emptied because that is how an attempt that does not get through already ends, and the dialog stays open for another try.

The replacement of the initial password has the same weakness in a milder form. `gravaSenha` returns a reason, so the user is not misled, but a lost connection throws away a password that has just been typed twice and passed every rule. There I probe after a failed write, make the same offer, and write the same `nova` again once the connection is back. Storing one password twice does no harm if the first write did arrive and only its reply was lost.

If the server answers the probe, or the connection is not restored, the present message "A nova senha não pôde ser gravada" still appears with the reason from `gravaSenha`, and the function still returns false. After a failed reconnection the user therefore reads two messages. I accept that, because one speaks of the server and the other says that the new password was not kept. The comment above the function says that a failed write is simply reported, so it has to describe the retry as well.

The helpers are file-local functions and not members, since they need nothing from the dialog except a parent for the message boxes and the context to fill. The class interface therefore stays as it is, and callers that set the two fields and call `sButton1Click()` keep working unchanged. Everything shown to the user still goes through `Dialogs`, so a scripted provider can answer the new question like any other.

A test should close the main connection after a successful open, submit valid credentials and answer "Não": `failures()` stays at 0 and the dialog is not accepted. With "Sim" and a reachable server, the same submission should be accepted without setting the fields again. A third case should submit a wrong password on a healthy connection and check that there is no question, that the existing message appears and that `failures()` is 1. For the password change, I would make the write fail while the server still answers, and expect the present message with no offer to connect.

@@ -4,6 +4,8 @@
  * the action text in m_ctx before each call to registraAcesso(), which reads them from there.
  * m_podeFechar is the shared gate: the two button handlers raise it, and reject() and closeEvent()
  * refuse to close until then.
+ * A server that does not answer is kept apart from a refused password: the user is offered a new
+ * connection, and an attempt that ends without an answer is neither counted nor audited as a failure.
  */
 #include "core/login/login_window.h"
 
@@ -18,7 +20,48 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QSqlQuery>
 #include <QStyle>
+
+namespace {
+
+// Tells a server that does not answer from a statement that failed or found nothing. The probe
+// reads no table, so that a missing table or right is not taken for a lost connection.
+bool servidorResponde()
+{
+    const QSqlDatabase db = Connection::main();
+    if (!db.isOpen())
+        return false;
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1"));
+}
+
+// Tells the user that the server does not answer and, on "Sim", tries once to connect again with
+// the settings of the last connection. True when the connection is open again. One try for each
+// question: a server that stays down leads back to the caller, not to an endless round.
+bool restabeleceConexao(QWidget *parent)
+{
+    const QString silencio = QStringLiteral("O servidor do banco de dados não está respondendo.");
+    const QString mainName = QLatin1String(Connection::MainName);
+    ConnectionSettings settings;
+    // Without an earlier connection to repeat there is nothing to offer.
+    if (!Connection::lastSettings(mainName, &settings)) {
+        Dialogs::information(silencio, parent);
+        return false;
+    }
+    if (!Dialogs::confirm(silencio + QStringLiteral("\nDeseja conectar novamente?"), parent))
+        return false;
+    QString why;
+    // The window takes no input while this runs, hence the cursor and the shorter wait.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool opened = Connection::open(settings, mainName, &why, Connection::IoTimeoutSeconds);
+    QApplication::restoreOverrideCursor();
+    if (!opened)
+        Dialogs::information(QStringLiteral("Não foi possível conectar novamente:\n") + why, parent);
+    return opened;
+}
+
+} // namespace
 
 TForm32::TForm32(WorkingContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -58,6 +101,27 @@
         limpa();
 }
 
+namespace {
+
+enum class Conferencia { Aceita, Recusada, SemResposta };
+
+// autentica() tells only a match from all the rest, so after a false the server is probed. Once
+// the connection is restored the same name and password are checked again.
+Conferencia confere(const QString &name, const QString &password, WorkingContext &ctx, QWidget *parent)
+{
+    for (;;) {
+        // main() is asked anew on each round, because the connection may have been reopened.
+        if (LoginService::autentica(Connection::main(), name, password, ctx))
+            return Conferencia::Aceita;
+        if (servidorResponde())
+            return Conferencia::Recusada;
+        if (!restabeleceConexao(parent))
+            return Conferencia::SemResposta;
+    }
+}
+
+} // namespace
+
 // `TForm32.sButton1Click`.
 void TForm32::sButton1Click()
 {
@@ -68,7 +132,14 @@
     // autentica() fills the type and the rights but not the name, and the audit row of a failure
     // needs it too.
     m_ctx.Usuario = name;
-    if (!LoginService::autentica(Connection::main(), name, password, m_ctx)) {
+    const Conferencia conferencia = confere(name, password, m_ctx, this);
+    if (conferencia == Conferencia::SemResposta) {
+        // Nobody judged the password: back to an empty form, without an audit row and without
+        // counting as a failure.
+        limpa();
+        return;
+    }
+    if (conferencia == Conferencia::Recusada) {
         m_ctx.AcaoAcesso = QStringLiteral("Falha de login no sistema");
         LoginService::registraAcesso(m_ctx);
         // A password longer than any given is told with the rule; such a one kept by an earlier
@@ -77,6 +148,7 @@
             QStringLiteral("Você não está autorizado a utilizar\neste aplicativo. Consultar o administrador.")
                 + (password.size() > Passwords::MaxLength ? QLatin1Char('\n') + Passwords::lengthRule() : QString()),
             this);
+        // Counted only here, where the server has answered.
         ++m_failures;
         // Nothing here resets the count. Counted from 0, the first three failures lead back to an
         // empty form and the fourth ends the login through the exit button's handler.
@@ -105,8 +177,10 @@
 }
 
 // Asks until a password passes every rule or the user cancels either prompt. Each refusal asks for
-// both entries again, starting from empty strings. A failed write is reported and returns false
-// instead of asking again, so the login does not go on.
+// both entries again, starting from empty strings. When a write fails because the server does not
+// answer, the user is offered a new connection and the same password is written again over it. Any
+// other failed write, or a connection that is not restored, is reported and returns false instead
+// of asking for the password again, so the login does not go on.
 bool TForm32::trocaSenhaInicial(const QString &name)
 {
     const QString title = QStringLiteral("Nova senha");
@@ -141,10 +215,14 @@
             continue;
         }
         QString why;
-        if (LoginService::gravaSenha(Connection::main(), name, nova, &why))
-            return true;
-        Dialogs::information(QStringLiteral("A nova senha não pôde ser gravada:\n") + why, this);
-        return false;
+        while (!LoginService::gravaSenha(Connection::main(), name, nova, &why)) {
+            // Writing twice is harmless when the first write arrived and only its reply was lost.
+            if (servidorResponde() || !restabeleceConexao(this)) {
+                Dialogs::information(QStringLiteral("A nova senha não pôde ser gravada:\n") + why, this);
+                return false;
+            }
+        }
+        return true;
     }
 }
 
